The sharing tests for TextLineWriter only pair a writer with a reader. Add coverage for two writers on one file: the later create must be refused without harming what the first writer has written, because a silent truncation there would lose output. The file must be available again after the first writer closes.

The opening comment states what is covered today: create truncates an existing file, it fails while a reader holds the file, and the reverse holds too. Both halves of that sentence involve a reader. Two TextLineWriter objects on the same path are a separate case, and the one where a mistake costs most, because create also empties the file. The platform layer's rule is that a file open for writing may not be opened for writing again, and that a file that may not be written keeps its content, so the expected behaviour is already settled.

Checking only the code from takeIoResult() is not enough. An implementation could truncate during the open, then find the conflict and still report the code from SharingViolationCode(). The first writer therefore needs bytes in the file before the second create runs. With the default 128-byte block, "one" plus CR LF is only 5 bytes and would probably still sit in the buffer, so a truncation would go unnoticed. A block size of 1 avoids that.

After the refusal, the first writer writes "two" and closes. The file must then hold exactly "one\r\ntwo\r\n", which is 10 bytes. If the refused create emptied the file, the beginning of that text would be lost or damaged, and the comparison would fail. The pending code must also be 0 after the close, which shows that the first writer's later writes are not disturbed. I compare the bytes only after the close, so the test does not depend on when the last buffered byte is flushed.

The last step is the release of the file. The second writer calls create on the same path again, now expects 0, and writes "x", which leaves "x\r\n". This shows that the refusal lasts only as long as the first writer holds the file, and that a refused writer remains usable. The opening comment should mention the second writer as well, since it summarises the sharing cases.

@@ -1,9 +1,9 @@
 /*
  * Tests TextLineWriter. Every line it writes ends in CR LF, and its output bytes do not depend on
  * the block size. Create truncates an existing file and fails while a reader holds the file, and
- * the reverse holds too. On POSIX, /dev/full and a FIFO whose reader has gone show that a real
- * write error reaches the pending code, and that a failed final write leaves the file open until
- * the next close.
+ * the reverse holds too. A second writer is refused as well. On POSIX, /dev/full and a FIFO whose
+ * reader has gone show that a real write error reaches the pending code, and that a failed final
+ * write leaves the file open until the next close.
  */
 #include "recode/text_line_writer.h"
 
@@ -118,6 +118,29 @@
     writer.close();
     reader.open(path);
     EXPECT_EQ(takeIoResult(), 0u);
+}
+
+TEST(TextLineWriter, FileBeingWrittenCannotBeCreatedAgain) {
+    TempDir dir;
+    const std::string path = dir.path("out.txt");
+    // Blocks of 1 byte, so that the file already has bytes to lose at the second create.
+    TextLineWriter first(1);
+    first.create(path);
+    first.writeLine("one");
+    ASSERT_EQ(takeIoResult(), 0u);
+    TextLineWriter second;
+    second.create(path);
+    EXPECT_EQ(takeIoResult(), testing_support::SharingViolationCode());
+    first.writeLine("two");
+    first.close();
+    EXPECT_EQ(takeIoResult(), 0u);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "one\r\ntwo\r\n");
+    // Once the first writer has closed, the same create succeeds.
+    second.create(path);
+    second.writeLine("x");
+    second.close();
+    EXPECT_EQ(takeIoResult(), 0u);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "x\r\n");
 }
 
 TEST(TextLineWriter, CreateInMissingFolderFails) {
